Members protected with traditional ZIP encryption by older tools often have their password stored as single ISO 8859-1 bytes. When a user types a password such as "café" and we hold it as UTF-8, opening such a member normally fails as a bad password, although the password is right. Such members should open with accented Western European passwords, while members that open today keep opening as they do.

CheckHeader feeds the password to InitKeys exactly as given, decrypts the 12-byte header in place and compares header[11] with checkByte. The keys therefore depend on the password's byte encoding, and the format does not record which encoding the writer used. Names are UTF-8 in memory in this program, so the password probably reaches this function as UTF-8 too. A tool that keyed the member with ISO 8859-1 bytes then ends up with different keys, and the decryption start reports BadPassword as soon as CheckHeader returns false.

Take "café". In UTF-8 its bytes are 63 61 66 C3 A9, while in ISO 8859-1 they are 63 61 66 E9. For a member keyed with the second form, the present lines run the key schedule over five bytes instead of four, so header[11] matches only by chance. Under the new lines the first attempt fails in the same way, Latin1Password turns C3 A9 into E9, and the second attempt decrypts the header correctly and returns true. For "secret" the converted text has the same length as the input, so there is no second form and the result is that of the single attempt.

I make the fallback in CheckHeader because the check byte is the first thing that can tell the two forms apart. Converting inside InitKeys would be wrong: MakeHeader uses it as well, so newly written members would change their keys and members that really use UTF-8 would stop opening. The password as given keeps priority. The second attempt runs on a separate ZipCrypto and a saved copy of the header, because the first Decrypt overwrites the caller's bytes. Only a match copies the keys and the decrypted header back, so the member data continues from the right keys. After a double failure, the header and the keys are what the first attempt left. I do not call CheckHeader recursively, since the converted bytes could themselves look like UTF-8 and be converted again.

The conversion accepts ASCII and the two-byte sequences led by C2 or C3, which cover U+0080 to U+00FF. A cut-off sequence, a bad trail byte or a character outside that range gives no second form, so a password already passed as ISO 8859-1 is normally left alone. The cost is that one check byte is a weak test: a wrong password with accented letters now gets two chances of an accidental match instead of one. Conversely, an accidental match of the UTF-8 form ends the check before the other form is tried. The CRC comparison after decryption probably catches both cases, but that still has to be checked.

A test should build a header with MakeHeader from the bytes "caf\xE9", check it with the UTF-8 spelling, and then decrypt a body to prove that the keys continue correctly. It should also pin that a UTF-8 keyed member still opens, and that a password containing "€" (U+20AC) gets no second attempt. With fixed random bytes, a wrong accented password can be shown to fail reliably.

@@ -3,6 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "zip/crypto/CryptoPrimitives.h"
@@ -20,6 +23,26 @@
 uint32_t CrcStep(uint32_t crc, uint8_t b) {
   // One byte of CRC-32 table stepping, without the usual pre- and post-inversion.
   return (crc >> 8) ^ CrcTable()[(crc ^ b) & 0xFF];
+}
+
+// A UTF-8 password as ISO 8859-1 bytes, the form many older tools feed to the keys. None when that
+// form is the same (plain ASCII) or does not exist (other characters, or not UTF-8).
+std::optional<std::string> Latin1Password(std::string_view password) {
+  std::string latin1;
+  for (size_t i = 0; i < password.size(); ++i) {
+    const auto lead = static_cast<uint8_t>(password[i]);
+    if (lead < 0x80) {
+      latin1 += password[i];
+      continue;
+    }
+    // U+0080..U+00FF are the two-byte sequences led by 0xC2 and 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == password.size()) return std::nullopt;
+    const auto trail = static_cast<uint8_t>(password[++i]);
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    latin1 += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+  }
+  if (latin1.size() == password.size()) return std::nullopt;
+  return latin1;
 }
 }  // namespace
 
@@ -104,10 +127,24 @@
 }
 
 bool ZipCrypto::CheckHeader(std::string_view password, uint8_t header[12], uint8_t checkByte) {
+  uint8_t second[12];
+  std::copy_n(header, 12, second);
   InitKeys(password);
   // Overwrites the caller's header with its decrypted bytes.
   Decrypt(header, 12);
-  return header[11] == checkByte;
+  if (header[11] == checkByte) return true;
+
+  // The member may have been keyed with the ISO 8859-1 form of the password. Keys and header are
+  // taken over only when that form matches.
+  const auto latin1 = Latin1Password(password);
+  if (!latin1) return false;
+  ZipCrypto retry;
+  retry.InitKeys(*latin1);
+  retry.Decrypt(second, 12);
+  if (second[11] != checkByte) return false;
+  *this = retry;
+  std::copy_n(second, 12, header);
+  return true;
 }
 
 uint8_t ZipCrypto::CheckByte(const ZipEntry& entry) {
